The guard process only restores a killed run's terminal when that terminal sits on low descriptors and accepts the whole exit sequence at once. If the terminal is opened on descriptor 3 or above, the guard loses it, and after SIGKILL the user is left in our modes. If the terminal is non-blocking and its buffer is full, the exit sequence is cut off partway. The guard should work for whatever descriptor numbers it is given, hold open only the terminal and its pipe, and give a busy non-blocking terminal a bounded time to accept the text.

The guard keeps its end of the pipe on a fixed descriptor, `kGuardPipe`, which is 3, and then calls `close_range(kGuardPipe + 1, ~0U, 0)`. The comment above that call says that only the terminal and the pipe stay open, but the call assumes that `in` and `out` are 0, 1 or 2. The constructor takes any two descriptors and states no such limit. A program whose standard input is redirected and which opens the terminal itself would naturally pass a higher number.

There are two ways to lose the terminal. Suppose `in` and `out` are both 5 and `pipe2` returns 6 and 7. The child closes 7, moves 6 to 3, and `close_range` then closes everything from 4 up, including 5. When we are killed, `read` returns 0, but `tcgetattr(5, ...)` fails, `still_ours` is false, and the guard exits without doing anything. If the terminal is on 3 instead, `dup2` replaces it with the pipe, so `tcgetattr` is asked about a pipe and fails as well. In both cases the failure is silent, and it shows only after a SIGKILL, which is the case the guard exists for.

The obvious repair is to move the terminal to fixed slots too. I decide against it, because moving three descriptors safely needs temporary copies whenever a source already occupies a target slot, and those copies can fail when the descriptor table is full. A guard that gave up at that point would close the read end early, and the later write in `Release` could then raise SIGPIPE in our own process. It is simpler to leave all three descriptors where they are and close the gaps around them. That makes `kGuardPipe` and the `dup2` step unnecessary, and `Guard` receives the pipe's descriptor as a parameter.

`CloseAllBut` sorts the three descriptors and closes each range between them, then everything after the last one. For the terminal on 5 and the pipe on 6, it closes 0 to 4, skips 5 and 6, and closes from 7 up, so `tcgetattr` gets the real terminal. For the ordinary case of 0, 1 and a pipe on 3, it closes 2 and then everything from 4 up. When `in` equals `out`, the second occurrence closes nothing and leaves `first` where it was. A negative descriptor is skipped, and using it later simply fails, as it does today.

Starting at 0 also makes the existing comment true for the standard descriptors. Today the guard keeps 0, 1 and 2 open even when they have nothing to do with the terminal. If standard input is a pipe from another program, the guard keeps a read end of it open for as long as it waits. Nothing in the guard needs those descriptors, since it uses only `in`, `out` and the pipe. I keep the explicit `close(fds[1])` in the child, because if `close_range` fails, a leftover write end would stop the guard from ever seeing the end of the pipe.

The other weakness is in the write loop, which stops on any error except EINTR. Non-blocking mode belongs to the open file description, so the guard inherits it when our process has set it on the terminal. Take a `leave` of 20 bytes where the first `write` accepts 8 and the second returns -1 with EAGAIN. The loop breaks at 8, the remaining 12 bytes are lost, and `tcsetattr` runs anyway. The input settings are then correct while the display can stay in one of our modes. A process killed in the middle of heavy output is a likely way to meet a full buffer.

I could clear O_NONBLOCK before writing, but that would change the mode for every process sharing the description, and a blocking write to a stopped terminal might never return. Instead, `WriteAll` handles EAGAIN by calling `WaitForRoom`, which polls for POLLOUT and then lets the loop write again. In the example, the other 12 bytes go out once the terminal drains. Each wait is limited to `kRoomWaitMs`, one second, and after a timeout the guard gives up on the text and still goes on to `tcsetattr`. A hung-up terminal makes `poll` return at once, and the next `write` should then report a real error, which ends the loop.

The conditions for acting stay as they are: the pipe must end without a word from us, and the settings must still differ from `settings`. A blocking terminal does not produce EAGAIN, so its writes proceed as before. The constructor's signature does not change, so callers need no adjustment. The one difference in timing is that the guard can live a little longer after our death while it waits for room.

Tests should use a pseudo-terminal and a child process that creates the guard and is then killed with SIGKILL. One case should put the terminal on 3 and another on a higher number, each checking that both the `leave` text and the settings arrive. A further case should make the terminal non-blocking, fill its buffer before the kill, drain it within the second, and expect the complete text. It is also worth checking that a pipe on descriptor 0 reaches its end for the other side while the guard is still waiting.

@@ -2,15 +2,18 @@
 #include "platform/terminal/terminal_guard.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 
 namespace term {
 namespace {
 
-constexpr int kGuardPipe = 3;  // the pipe's descriptor in the guard
+constexpr int kRoomWaitMs = 1000;  // the longest single wait for a full terminal
 
 bool SameSettings(const termios& a, const termios& b) {
   if (a.c_iflag != b.c_iflag || a.c_oflag != b.c_oflag || a.c_cflag != b.c_cflag ||
@@ -22,10 +25,50 @@
   return true;
 }
 
-[[noreturn]] void Guard(int in, int out, const std::string& leave, const termios& settings) {
+// Closes every descriptor but those in `keep`, which stay at their numbers;
+// the same one may be there twice.
+void CloseAllBut(std::array<int, 3> keep) {
+  std::sort(keep.begin(), keep.end());
+  unsigned first = 0;  // the lowest descriptor not dealt with yet
+  for (const int fd : keep) {
+    if (fd < 0) continue;
+    if (unsigned(fd) > first) close_range(first, unsigned(fd) - 1, 0);
+    first = unsigned(fd) + 1;
+  }
+  close_range(first, ~0U, 0);
+}
+
+// Waits until `fd` takes output again; false when it does not in time.
+bool WaitForRoom(int fd) {
+  pollfd room{fd, POLLOUT, 0};
+  int n;
+  do {
+    n = poll(&room, 1, kRoomWaitMs);
+  } while (n < 0 && errno == EINTR);
+  return n > 0;
+}
+
+// Writes `text` as far as the terminal takes it. We may have left it
+// non-blocking, so a full one is waited for rather than given up at once.
+void WriteAll(int fd, const std::string& text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const ssize_t w = write(fd, text.data() + at, text.size() - at);
+    if (w > 0) {
+      at += size_t(w);
+      continue;
+    }
+    if (w < 0 && errno == EINTR) continue;
+    if (w < 0 && errno == EAGAIN && WaitForRoom(fd)) continue;
+    return;
+  }
+}
+
+[[noreturn]] void Guard(int in, int out, int pipe, const std::string& leave,
+                        const termios& settings) {
   // Only the terminal and the pipe stay open: the guard holds nothing else
   // of ours (a pipe a parent waits on, a file being written) beyond our end.
-  close_range(kGuardPipe + 1, ~0U, 0);
+  CloseAllBut({in, out, pipe});
   // The terminal's keys and a hangup of the session are for us, not the
   // guard; once we are gone it may be in the background, where setting the
   // terminal must not stop it.
@@ -34,19 +77,14 @@
   char word;
   ssize_t n;
   do {
-    n = read(kGuardPipe, &word, 1);
+    n = read(pipe, &word, 1);
   } while (n < 0 && errno == EINTR);
   // A signal's way out put the settings back already; the guard does the
   // rest only when they are still ours (killed).
   termios now{};
   const bool still_ours = tcgetattr(in, &now) == 0 && !SameSettings(now, settings);
   if (n == 0 && still_ours) {
-    size_t at = 0;
-    while (at < leave.size()) {
-      const ssize_t w = write(out, leave.data() + at, leave.size() - at);
-      if (w <= 0 && !(w < 0 && errno == EINTR)) break;
-      if (w > 0) at += size_t(w);
-    }
+    WriteAll(out, leave);
     tcsetattr(in, TCSANOW, &settings);
   }
   _exit(0);
@@ -60,11 +98,7 @@
   const pid_t pid = fork();
   if (pid == 0) {
     close(fds[1]);
-    if (fds[0] != kGuardPipe) {
-      dup2(fds[0], kGuardPipe);
-      close(fds[0]);
-    }
-    Guard(in, out, leave, settings);
+    Guard(in, out, fds[0], leave, settings);
   }
   close(fds[0]);
   if (pid < 0) {
